The signal builders refer to their models by hand-counted positions. In Hauptsignal and Vorsignal, the literal numbers in the aspect masks must agree with the order in which the models were added, and nothing checks this. The lights of the distant head, and the warning events that go with announcing stop, are also spelled out once for the combined mast and again for the standalone distant signal. Please make the masks follow from the models themselves, and describe the distant aspects in one place. Every signal must come out exactly as today: same model order, masks, speeds and events.

The aspects of a signal are bit masks over its model list, where bit i stands for model i. Today modell only appends a file name and the second-placement flag, and it returns nothing. Whoever builds an aspect therefore has to know where each model landed. Hauptsignal writes bit(0) | bit(1) for stop, bit(0) | bit(2) for a clear route and bit(3) for the additional yellow light. These numbers are right only because the mast, red, green and yellow models are added in that order a few lines earlier.

That coupling is fragile because a mistake compiles and still looks plausible. If somebody adds another model between HpRot and HpGruen, bit(2) selects the new model and bit(3) selects green, so a clear route at full speed loses its green light. The optional models are handled differently again: zs1 and vr hold indices that start at -1, and the distant light is found as vr plus the column number. One function thus uses literal positions, a remembered index and an index with an offset for the same purpose.

The second problem is the distant head. Hauptsignal adds VrGelbGelb, VrGruenGruen and VrGruenGelb, and it attaches Magnet1000Hz and SignumWarnung to the column whose speed is 0. Vorsignal adds the same three models and applies the same rule in its own loop, this time with bit(1 + c). The two descriptions have to stay identical, since a distant signal announces the same thing whether it shares a mast with a main signal or stands alone. A change to one of them can easily miss the other.

The smallest cure for the counting is to let modell return the bit of the model it has just added. The caller keeps that value under a name such as mast, rot, gruen or gelb, and the mask expression then says what is lit. The order of the modell calls still decides the numbers, but nobody has to repeat those numbers elsewhere. Calls that ignore the result stay valid, so builders that only add a model and compose no mask are unaffected.

I considered an enumeration of model positions instead. It fits the four fixed models of the main signal, but not the rest. The substitute signal is added only when a route needs it, and it pushes the distant lights back by one position when it is there. An enumeration would still need an offset for those lights, which is the arithmetic I want to remove. It would also be a second list to keep in step with the modell calls.

For the bit itself I use ModellBit, which the signal header already provides with exactly this meaning. The local bit helper then has no purpose and goes away. The two differ only for positions outside 0 to 63, where ModellBit gives 0. A main signal built here has at most eight models, so that difference never comes into play.

For the distant head I introduce vorsignalbilder, which adds the three lights and returns three complete aspects in the order of VorsignalSpalten: stop, full speed, diverging speed. The first aspect carries the 1000 Hz magnet and the Signum warning, and the other two carry no event. All three have speed -1, because the distant function does not limit the speed by itself. The placement flag stays a parameter, since the combined mast puts these lights at the second placement and the standalone signal does not. The mast bit is left to the caller, because the two signals use different masts.

In Hauptsignal each cell of an ordinary route then starts as a copy of the distant aspect for its column. The mast, green and, at Langsamfahrt, yellow are added to the mask, and the speed is set to that of the route. Without a distant head the starting point is a single empty aspect, which matches the single column with speed -1 in that case. The condition on vr disappears, because an empty aspect contributes neither lights nor events.

The route with the substitute signal needs care. Today such a cell has the mast, red and the substitute light, with BefehlA as its second event, and the loop continues before any distant light or warning is added. If I started this cell from the distant aspect as well, column 0 would gain a light and the 1000 Hz magnet. I therefore assign the whole aspect for that route, with 0 as the first event, and keep the continue.

A combined mast with one full-speed route and one route at 40, neither with the substitute signal, shows that the numbers hold. The models are HvMast, HpRot, HpGruen, HpGelb and then the three distant lights at positions 4 to 6. For the route at 40 in column 0, the present lines give bits 0, 2, 3 and 4, which is mask 29, with speed 40 and events 1000 and 3024. The new lines start from mask 16 with those two events, add 1, 4 and 8, and also arrive at 29 with speed 40. The stop aspect has mask 3 both ways.

If a third route uses the substitute signal, that model takes position 4 and the distant lights move to 5, 6 and 7. Its cells have mask 19 and second event 3031 in all three columns, before and after. For the standalone distant signal the present loop gives masks 3, 5 and 9. The new lines give 2, 4 and 8 from the helper, plus 1 for the mast, so the result is the same.

The order of the calls matters, because the masks and the model list are what the route file stores. The mast must still be added first in both builders, and the substitute signal must come before the distant lights. I keep each modell call in its own statement, so that the order can be read from top to bottom. In Vorsignal the mast is added at the start, and the distant lights follow when the only row is filled. That is later than today but still after the mast, and filling the matrix does not touch the model list. The row receives three aspects for its three columns, so its size stays right.

No signature that the demo route or the generator test uses changes, and callers should notice nothing. A test worth having would build a combined mast with a full-speed route, a route at 40 and a substitute route. It would compare the model list, the second-placement flags and every cell with the values above, and check that the substitute row carries no 1000 Hz event in column 0. A second case for Vorsignal would pin down masks 3, 5 and 9, with the warning events only in the first column.

@@ -7,13 +7,25 @@
 // The speeds the next main signal may show, one column each: stop, full speed, the diverging speed.
 const std::vector<std::int32_t> VorsignalSpalten = {0, -1, Langsamfahrt};
 
-void modell(TGrundSignal& signal, const std::string& datei, bool platz2 = false) {
+// Adds a model and returns its bit in the masks of the aspects.
+std::uint64_t modell(TGrundSignal& signal, const std::string& datei, bool platz2 = false) {
+    const std::uint64_t maske = ModellBit(static_cast<int>(signal.Modelle.size()));
     signal.Modelle.push_back(datei);
     signal.ModellPlatz2.push_back(platz2);
+    return maske;
 }
 
-std::uint64_t bit(int i) {
-    return std::uint64_t{1} << i;
+// Adds the lights of a distant head and returns its aspects, one for each column of VorsignalSpalten and
+// in that order. Announcing stop carries the warning magnets. The mast is left to the caller.
+std::vector<TSignalBild> vorsignalbilder(TGrundSignal& signal, bool platz2) {
+    const std::uint64_t gelbGelb = modell(signal, Signalmodelle::VrGelbGelb, platz2);
+    const std::uint64_t gruenGruen = modell(signal, Signalmodelle::VrGruenGruen, platz2);
+    const std::uint64_t gruenGelb = modell(signal, Signalmodelle::VrGruenGelb, platz2);
+    return {
+        {gelbGelb, -1, 0, ereignis::Magnet1000Hz, ereignis::SignumWarnung},
+        {gruenGruen, -1, 0, 0, 0},
+        {gruenGelb, -1, 0, 0, 0},
+    };
 }
 
 } // namespace
@@ -28,30 +40,24 @@
     auto s = std::make_unique<TKombiSignal>();
     s->Blockname = blockname;
     s->Gleis = gleis;
-    modell(*s, mitVorsignal ? Signalmodelle::HvMast : Signalmodelle::HpMast);
-    modell(*s, Signalmodelle::HpRot);
-    modell(*s, Signalmodelle::HpGruen);
-    modell(*s, Signalmodelle::HpGelb);
-    int zs1 = -1;
+    const std::uint64_t mast = modell(*s, mitVorsignal ? Signalmodelle::HvMast : Signalmodelle::HpMast);
+    const std::uint64_t rot = modell(*s, Signalmodelle::HpRot);
+    const std::uint64_t gruen = modell(*s, Signalmodelle::HpGruen);
+    const std::uint64_t gelb = modell(*s, Signalmodelle::HpGelb);
+    std::uint64_t zs1 = 0;
     for (const Fahrziel& z : ziele)
-        if (z.ersatzsignal && zs1 < 0) {
-            zs1 = static_cast<int>(s->Modelle.size());
-            modell(*s, Signalmodelle::Zs1);
-        }
-    int vr = -1;
-    if (mitVorsignal) {
-        vr = static_cast<int>(s->Modelle.size());
-        modell(*s, Signalmodelle::VrGelbGelb, true);
-        modell(*s, Signalmodelle::VrGruenGruen, true);
-        modell(*s, Signalmodelle::VrGruenGelb, true);
-    }
+        if (z.ersatzsignal && zs1 == 0)
+            zs1 = modell(*s, Signalmodelle::Zs1);
+    // What the distant head adds in each column; without one, a single column that adds nothing.
+    const std::vector<TSignalBild> vorsignal =
+        mitVorsignal ? vorsignalbilder(*s, true) : std::vector<TSignalBild>(1);
 
     const std::vector<std::int32_t> spalten = mitVorsignal ? VorsignalSpalten : std::vector<std::int32_t>{-1};
     s->MatrixSetzen(static_cast<std::int32_t>(ziele.size()), static_cast<std::int32_t>(spalten.size()) - 1);
     s->Spalten = spalten;
 
     // Row 0 is the stop row: red, and the magnets that act on a train passing it at stop.
-    const TSignalBild halt{bit(0) | bit(1), 0, 0, ereignis::Magnet2000Hz, ereignis::SignumHalt};
+    const TSignalBild halt{mast | rot, 0, 0, ereignis::Magnet2000Hz, ereignis::SignumHalt};
     s->Zeilen[0] = {"", "", 0};
     for (auto& bild : s->Matrix[0])
         bild = halt;
@@ -60,21 +66,15 @@
         s->Zeilen[z + 1] = {ziel.blockname, ziel.gleis, ziel.geschwindigkeit};
         for (std::size_t c = 0; c < spalten.size(); ++c) {
             TSignalBild& bild = s->Matrix[z + 1][c];
-            bild.Geschwindigkeit = ziel.geschwindigkeit;
             if (ziel.ersatzsignal) {
-                // Passing at stop by the substitute signal, with the order in writing.
-                bild.Bildmaske = bit(0) | bit(1) | bit(zs1);
-                bild.Ereignis2 = ereignis::BefehlA;
+                // Passing at stop by the substitute signal, with the order in writing; the distant head
+                // stays dark.
+                bild = {mast | rot | zs1, ziel.geschwindigkeit, 0, 0, ereignis::BefehlA};
                 continue;
             }
-            bild.Bildmaske = bit(0) | bit(2) | (ziel.geschwindigkeit == Langsamfahrt ? bit(3) : 0);
-            if (vr >= 0) {
-                bild.Bildmaske |= bit(vr + static_cast<int>(c));
-                if (spalten[c] == 0) {
-                    bild.Ereignis1 = ereignis::Magnet1000Hz;
-                    bild.Ereignis2 = ereignis::SignumWarnung;
-                }
-            }
+            bild = vorsignal[c];
+            bild.Bildmaske |= mast | gruen | (ziel.geschwindigkeit == Langsamfahrt ? gelb : 0);
+            bild.Geschwindigkeit = ziel.geschwindigkeit;
         }
     }
     s->Grundbild = halt;
@@ -83,22 +83,13 @@
 
 std::unique_ptr<TKombiSignal> Vorsignal() {
     auto s = std::make_unique<TKombiSignal>();
-    modell(*s, Signalmodelle::VrMast);
-    modell(*s, Signalmodelle::VrGelbGelb);
-    modell(*s, Signalmodelle::VrGruenGruen);
-    modell(*s, Signalmodelle::VrGruenGelb);
+    const std::uint64_t mast = modell(*s, Signalmodelle::VrMast);
     s->MatrixSetzen(0, static_cast<std::int32_t>(VorsignalSpalten.size()) - 1);
     s->Spalten = VorsignalSpalten;
     s->Zeilen[0] = {"", "", -1};
-    for (std::size_t c = 0; c < VorsignalSpalten.size(); ++c) {
-        TSignalBild& bild = s->Matrix[0][c];
-        bild.Bildmaske = bit(0) | bit(1 + static_cast<int>(c));
-        bild.Geschwindigkeit = -1;
-        if (VorsignalSpalten[c] == 0) {
-            bild.Ereignis1 = ereignis::Magnet1000Hz;
-            bild.Ereignis2 = ereignis::SignumWarnung;
-        }
-    }
+    s->Matrix[0] = vorsignalbilder(*s, false);
+    for (TSignalBild& bild : s->Matrix[0])
+        bild.Bildmaske |= mast;
     s->Grundbild = s->Matrix[0][0];
     return s;
 }
